When the off-screen bitmap service cannot be loaded, the port benchmarks still run, on ports that have no bitmap, and print meaningless timings. Such a run should stop with a failing exit status and say where the service was looked for, so that nobody compares bogus numbers.

NeedWinG constructs a static WinG, whose constructor sets two environment defaults and calls WINGINIT. WINGINIT returns void, and NeedWinG returns without looking at what came of it. If the service or one of its entry points is missing, GWINGINSTANCE stays null. GRPort::Init then fails and leaves the port 0 x 0. Fills, copies and lines on such a port have no pixels to touch, so a benchmark that goes on from there probably measures little more than call overhead and reports it as a very fast port.

This is easy to run into, because setenv is called with 0 as its last argument and therefore keeps a value that is already in the environment. Suppose ZOMRA_MODULES is already /tmp and no service is there. Today WINGINIT finds nothing and NeedWinG returns as if all were well. With the check, NeedWinG prints a message containing ZOMRA_MODULES=/tmp to stderr, and the process exits with status 1. When ZOMRA_MODULES is unset and the service lies in ZOMRA_BIN_DIR, GWINGINSTANCE is non-null, NeedWinG returns at once and the run goes on as before.

I test GWINGINSTANCE rather than a single entry point such as WINGCREATEBITMAP, because it is also null when any entry is missing. The check belongs in NeedWinG, since that is where the benchmarks ask for the service, and it comes before any port reports an allocation failure of its own. SkipWithError would be the gentler choice, but it needs the State in NeedWinG and an early return in each caller, and a script could still see a successful exit. Ending the process is acceptable here because the port figures are the point of the run.

getenv can return null if setenv itself failed, so the message falls back to "not set". Printing needs cstdio. A check by hand should cover both cases: a directory without the service gives the message and status 1, and the default directory gives a normal run. A bitmap allocation that fails although the service is loaded is a separate matter, which this check does not detect.

@@ -2,6 +2,7 @@
 // same rows as its anchor.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,8 +26,16 @@
     }
 };
 
+// Loads the off-screen bitmap service on the first call. Without the service every port stays empty
+// and its benchmark would time nothing, so the program ends with an error instead.
 void NeedWinG() {
     static WinG wing;
+    if (GWINGINSTANCE) return;
+    const char* modules = std::getenv("ZOMRA_MODULES");
+    std::fprintf(stderr,
+                 "port_bench: cannot load the off-screen bitmap service (ZOMRA_MODULES=%s)\n",
+                 modules ? modules : "not set");
+    std::exit(1);
 }
 
 // Rows of rowBytes bytes, as a port of that size keeps them.
